Every caret key in a scene pane reads the "Navigation Keys Mimic Word" preference, even a plain arrow whose behaviour does not depend on it. That preference is not cached, so holding an arrow key down reads it again for every repeat. The navigators also ask the pane for layout and selection values that the key in hand does not use.

Make the arrow keys read the preference only when Control is held, and stop the caret keys from fetching pane values that cannot affect the outcome. Selection and scrolling must stay exactly as they are for every key and modifier.

The cost sits in the constructor of ScenePaneNavigator. It initialises fMimic from MimicsWordProcessor(), so making any navigator reads the preference before the key has been looked at. QMAppPrefs describes this preference as one that is read and written at once and not kept in its record, so each read probably reaches the settings store. A handler is made for one event and then dropped, which means that fMimic never serves a second key.

Arrows are the keys people hold down, and they need the preference least. Both RowNavigator and SceneNavigator use fMimic in a single condition, !fMimic && Ctrl(). Without Control that condition is false whatever the preference says, so the read is wasted on every repeat of a plain or shifted arrow. The cheap test is the modifier, a flag already stored in the event, and it should come first.

I therefore drop the fMimic member and call MimicsWordProcessor() at the point of decision. In the two arrow navigators the condition becomes Ctrl() && !MimicsWordProcessor(), and short-circuit evaluation does the rest. PageNavigator and HomeEndNavigator really do branch on the preference, so they still read it, once per key. PageNavigator now reads it after its check on the item height, so a key that it leaves untaken costs no read at all.

The obvious alternative is to keep the value in a static variable. That would save the remaining reads too, but the preference has a setter that can run at any time, and a stored copy would go stale unless something told this code about the change. Another option is to pass the answer in from the factory function, but that only moves the early read somewhere else. Reading late needs no invalidation and keeps each key true to the current setting.

The same functions also query the pane more than they need to. These getters are virtual, and an implementation may well compute its answer from the layout. In RowNavigator a plain Down asks for the selection once and for the item count and the column count twice each. In SceneNavigator the row edge is computed before anyone knows whether it is wanted, so a plain Left fetches the column count for nothing, and a plain Right fetches the column count and one extra item count.

For RowNavigator I keep edge, which is Count() - 1 for Down and 0 for Up, and express the movement test through it: Down can move when target <= edge, and Up can move when target >= edge. This is the old test rearranged. For Down, current < Count() - Columns() says the same as current + Columns() <= Count() - 1, and for Up, current >= Columns() says the same as current - Columns() >= 0. Take 10 items in 4 columns. Down from item 5 passes the old test because 5 < 6, and it passes the new one because the target 9 is not beyond the edge 9. Down from item 7 fails both, since 7 < 6 is false and 11 is beyond 9. Down now costs three getter calls instead of five and Up two instead of three, and neither reads the preference unless Control is held.

The boundary cases need the same care. With nothing selected the current item is -1. Down in 4 columns then gives target 3, which is allowed when there are at least 4 items, and -1 < Count() - 4 says the same. With an empty pane edge is -1, and the target is at least 0 because Columns() is at least 1, so nothing moves. Shift still extends to edge in that case, as it does today. Up from -1 gives a negative target and stays put.

In SceneNavigator the edge moves into the Control branch, and outside that branch the item count is asked for only when Right has to decide whether it can move. The second call to Current() before ShowItem has to remain, because the selection may have changed in between. PageNavigator needs step, and with it the column count, only when it moves the selection, so step goes inside that branch. HomeEndNavigator needs the selected item and the row edge only for Home or End without Control in word-processor mode. A plain End there still asks for the count twice, because both edges depend on it, and I accept that since End is rarely held down.

One timing difference follows: the preference is now consulted when HandleKey runs instead of when the handler is made. A change to the setting between those two moments would be seen now and was missed before. The key handler interface describes a handler as made for one event, asked once and then deleted, so I do not expect that gap to matter in practice. The comment on ScenePaneNavigator promises a read at construction, so it has to be rewritten.

A test should pin the results first: the Down cases from 5 and 7, an empty pane, no selection, and Control with each arrow under both settings. A pane that counts its getter calls could then check that a plain Left never asks for the column count. A preferences factory that counts the preference objects it creates could probably show that plain arrows leave the settings alone.

@@ -34,12 +34,13 @@
     return item < 0 ? -1 : std::min(RowStart(item, columns) + columns - 1, count - 1);
 }
 
-// Common ground of the navigators: the pane, the event and the preference, which is read once when
-// the handler is made. The pane is held by reference and must outlive the handler.
+// Common ground of the navigators: the pane and the event. The preference is not kept here: each
+// read of it goes to the settings, so a navigator asks for it when it runs, and only where the
+// answer can change what the key does. An arrow held down without Control never reads it. The pane
+// is held by reference and must outlive the handler.
 class ScenePaneNavigator : public QMKeyHandler {
 public:
-    ScenePaneNavigator(QMScenePane& pane, const QMKeyEvent& event)
-        : fPane(pane), fEvent(event), fMimic(MimicsWordProcessor()) {}
+    ScenePaneNavigator(QMScenePane& pane, const QMKeyEvent& event) : fPane(pane), fEvent(event) {}
 
 protected:
     int32_t Current() const { return fPane.GetFirstSelectedItem(); }
@@ -55,7 +56,6 @@
 
     QMScenePane& fPane;
     QMKeyEvent fEvent;
-    bool fMimic;
 };
 
 // Up and Down, keeping the column. With 10 items in 4 columns, Down from 5 goes to 9. From 7 there
@@ -66,16 +66,20 @@
     RowNavigator(QMScenePane& pane, const QMKeyEvent& event, bool down)
         : ScenePaneNavigator(pane, event), fDown(down) {}
     bool HandleKey() override {
-        const int32_t current = Current();
         const int32_t edge = fDown ? Count() - 1 : 0;
-        const int32_t target = fDown ? current + Columns() : current - Columns();
-        const bool canMove = fDown ? current < Count() - Columns() : current >= Columns();
         // Only outside word-processor mode does Control jump to the first or last item; Shift is
         // then ignored. In word-processor mode Control makes no difference to these keys.
-        if (!fMimic && Ctrl()) {
+        if (Ctrl() && !MimicsWordProcessor()) {
             fPane.Select(edge);
             fPane.ShowItem(edge);
-        } else if (canMove) {
+            return true;
+        }
+        const int32_t current = Current();
+        const int32_t columns = Columns();
+        const int32_t target = fDown ? current + columns : current - columns;
+        // There is an item to go to as long as the target does not pass the edge.
+        const bool canMove = fDown ? target <= edge : target >= edge;
+        if (canMove) {
             fPane.ShowItem(target);
             SelectOrExtend(target);
         } else if (Shift()) {
@@ -97,11 +101,12 @@
         : ScenePaneNavigator(pane, event), fRight(right) {}
     bool HandleKey() override {
         const int32_t current = Current();
-        const int32_t edge = fRight ? RowEnd(current, Columns(), Count()) : RowStart(current, Columns());
-        const int32_t target = fRight ? current + 1 : current - 1;
-        const bool canMove = fRight ? current < Count() - 1 : current > 0;
-        if (!fMimic && Ctrl()) fPane.Select(edge);
-        else if (canMove) SelectOrExtend(target);
+        // The row's edge is worked out only for the Control jump that needs it.
+        if (Ctrl() && !MimicsWordProcessor()) {
+            fPane.Select(fRight ? RowEnd(current, Columns(), Count()) : RowStart(current, Columns()));
+        } else if (fRight ? current < Count() - 1 : current > 0) {
+            SelectOrExtend(fRight ? current + 1 : current - 1);
+        }
         // Current() is asked again because the selection may just have changed.
         fPane.ShowItem(Current());
         return true;
@@ -123,8 +128,8 @@
         // A pane 350 high with items of 100 shows 3 whole rows, so with 4 columns the selection
         // moves 12 items and the view 300 pixels. A pane lower than one item still moves a row.
         const int32_t rows = std::max(1, fPane.GetVisibleHeight() / height);
-        const int32_t step = rows * Columns();
-        if (fMimic) {
+        if (MimicsWordProcessor()) {
+            const int32_t step = rows * Columns();
             const int32_t current = Current();
             // Near either end the step is cut short at the first or last item.
             SelectOrExtend(fDown ? std::min(current + step, Count() - 1) : std::max(current - step, 0));
@@ -142,19 +147,21 @@
     HomeEndNavigator(QMScenePane& pane, const QMKeyEvent& event, bool end)
         : ScenePaneNavigator(pane, event), fEnd(end) {}
     bool HandleKey() override {
-        const int32_t current = Current();
         const int32_t documentEdge = fEnd ? Count() - 1 : 0;
-        if (!fMimic) {
+        if (!MimicsWordProcessor()) {
             // Outside word-processor mode Home and End only scroll, and the selection is left
             // alone.
             fPane.ScrollToItem(documentEdge);
             return true;
         }
-        const int32_t rowEdge = fEnd ? RowEnd(current, Columns(), Count()) : RowStart(current, Columns());
         // Shift counts only together with Control; Shift+Home selects the first item of the row
         // just as Home does.
-        if (Ctrl() && Shift()) fPane.ExtendSelectionTo(documentEdge);
-        else fPane.Select(Ctrl() ? documentEdge : rowEdge);
+        if (Ctrl()) {
+            SelectOrExtend(documentEdge);
+        } else {
+            const int32_t current = Current();
+            fPane.Select(fEnd ? RowEnd(current, Columns(), Count()) : RowStart(current, Columns()));
+        }
         fPane.ShowItem(Current());
         return true;
     }
